The remote reply fuzzer claims to cover reply blocks of any length, but a scripted block stops at 63 bytes, so the reads of 64 and -300 bytes can never get a reply that fills them. The read checks are also loose. A positive count may report more than was asked for, and no read is compared with what the handheld really sent. Let the script produce replies larger than the largest read, and abort when a read reports more than the count or the replies carried, or hands over different bytes. Inputs using length 63 may parse differently; shorter lengths must keep their meaning.

The opening comment promises that whatever block a remote call returns, "any length, any result", the reads stay within their count. The harness cannot deliver that. Invoke takes the block length from the low 6 bits of the header byte, so n is at most 63. The loop then reads with counts of -300, -1, 1, 16 and 64, and two of those counts are larger than any block the script can build.

The gap is a little wider than 63 against 64, because a read reply does not consist of data alone. The transport documents it as an int32 result followed by the data, so the largest block today carries 59 data bytes. A positive read of 64 therefore never sees a complete reply, and a read of -300 never sees one that has to be cut to the buffer. The abort for got > -count at -300 is in place, but no reply that really carries more than 300 bytes can ever put it to work.

The second weakness is in the checks. For a positive count the loop only rejects a negative answer, so a read of 1 that reported 5 would pass, although the opening comment says that reads never report more than was asked for. For a negative count the only limit is the count itself. Take header 0x08 with a result of 16 followed by 4 data bytes: a read of -300 that answered 16 would pass today, because 16 is below 300, even though 12 of those bytes never arrived. The transport's own contract says that it never reports more than it copied, so the harness can hold it to that.

For the length I keep the one-byte header and give its largest value a second meaning: when the low 6 bits are 63, one more byte is taken and added to the length. That gives blocks of up to 318 bytes, or 314 data bytes after the result, which is enough to overfill the 300-byte buffer. Header 0x3F followed by 0x05 makes a block of 68 bytes, exactly what a read of 64 needs. Under the present lines the same 0x3F makes a 63-byte block, and 0x05 is merely its first content byte.

I considered a two-byte length for every record, but that would shift the meaning of every input and spend a byte on the short replies, which are the most common case. Shrinking the read counts to fit 63 bytes would be easier still, but it would remove the large reads instead of exercising them. With the extension, records of 0 to 62 bytes parse as they do now. Only records of length 63 change: the byte after the header becomes part of the length, and whatever follows moves by one. Any byte sequence is still a valid script, so saved inputs keep running, though some of them may take another path.

For the checks, the scripted handheld is the right place to know what was sent. It collects the data part of each reply that went through and forgets it before each read. A call that fails may still hand out a block, which must be released, but its bytes are not a reply, so they do not count as carried. A block of 4 bytes or fewer has no data and adds nothing either.

After each read the harness then demands three things: the answer is not above the count, whatever its sign; a positive count still never gives a negative answer; and the bytes reported as read are present in what the handheld sent and equal to it. In the earlier example the carried data is 4 bytes long, so an answer of 16 aborts while an answer of 4 with matching bytes passes. An answer of zero or below claims no bytes, so there is nothing to compare. I do not tighten the sign check for negative counts, because the present harness deliberately or not leaves that open and I have no need to settle it here.

One assumption deserves care. I expect a read to be a single remote call, since the transport describes every port operation as one, but I append the data of successive replies instead of keeping only the last one. If a read were ever split into pieces, the comparison would still make sense as long as each piece is used whole.

The buffer stays allocated at exactly the size of the count. Adding marker bytes behind it would be tempting, but a memory checker catches a write past the end best when the allocation ends right there, and padding would hide that first stray byte from it.

The read and its checks move into a helper of their own, so the entry point keeps one line per step and the same five counts in the same order. Useful seeds are a script that reaches the reads and then answers with 0x3F 0xFF for the overfull case, one with 0x3F 0x05 for the exact fit at 64, and one whose result claims more than its data holds. The opening comment has to describe the longer record and the stronger promise.

@@ -1,10 +1,14 @@
 // The ActiveSync transport's handling of what the handheld answers: whatever output block
 // each remote call returns (any length, any result), an open, the identification
 // exchange and reads of either sign end without a crash, never report more bytes than the
-// count asked for, never copy past the caller's buffer, and release every block.
+// count asked for or than the replies carried, hand over the bytes the handheld sent, never
+// copy past the caller's buffer, and release every block.
 //
 // The input scripts the handheld: each call takes the next record, a header byte (bit 7:
 // the call fails, bit 6: no block, low 6 bits: the block's length) and that many bytes.
+// A length of 63 is followed by one more byte that is added to it, so a block can reach
+// 318 bytes: more than the largest read below can take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -39,7 +43,8 @@
     *output = nullptr;
     *outputSize = 0;
     std::uint8_t header = Take();
-    std::size_t n = header & 0x3F;
+    std::size_t n = header & kLongLength;
+    if (n == kLongLength) n += Take();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(Take());
     if ((header & 0x40) == 0 && n > 0) {
@@ -48,6 +53,10 @@
       blocks.insert(block);
       *output = block;
       *outputSize = static_cast<std::uint32_t>(n);
+      // Only a call that went through has a reply; its data follows the result.
+      if ((header & 0x80) == 0 && n > kResultSize) {
+        carried.insert(carried.end(), bytes.begin() + kResultSize, bytes.end());
+      }
     }
     return (header & 0x80) == 0;
   }
@@ -60,14 +69,41 @@
     delete[] block;
   }
 
+  // Starts a new account of the data the replies carry.
+  void ForgetCarried() { carried.clear(); }
+  // Whether the first got bytes of buffer are data carried since ForgetCarried. An answer
+  // of 0 or less claims no bytes.
+  bool HasCarried(const std::vector<std::uint8_t>& buffer, int got) const {
+    if (got <= 0) return true;
+    std::size_t n = static_cast<std::size_t>(got);
+    if (n > buffer.size() || n > carried.size()) return false;
+    return std::equal(buffer.begin(), buffer.begin() + got, carried.begin());
+  }
+
 private:
+  static constexpr std::size_t kLongLength = 0x3F;  // a second length byte follows
+  static constexpr std::size_t kResultSize = 4;     // the int32 before a reply's data
+
   std::uint8_t Take() { return at < size ? data[at++] : 0; }
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
   std::set<std::uint8_t*> blocks;
+  std::vector<std::uint8_t> carried;  // data of the replies since ForgetCarried
   TRemoteStream stream;
 };
+
+// One read of count bytes and what must hold of its answer. The buffer is exactly as long
+// as the count, so that a memory checker sees the first byte written past it.
+void CheckRead(TScriptedHandheld& handheld, TPort& port, int count) {
+  const int asked = count < 0 ? -count : count;
+  std::vector<std::uint8_t> buffer(asked);
+  handheld.ForgetCarried();
+  int got = port.Read(buffer.data(), count);
+  if (got > asked) std::abort();
+  if (count > 0 && got < 0) std::abort();
+  if (!handheld.HasCarried(buffer, got)) std::abort();  // bytes the handheld never sent
+}
 
 }  // namespace
 
@@ -79,12 +115,7 @@
     port.Open();
     TXKMDevInfo info{};
     TIdentDevCom().GetDevInfo(&port, &info);
-    for (int count : {-300, -1, 1, 16, 64}) {
-      std::vector<std::uint8_t> buffer(count < 0 ? -count : count);
-      int got = port.Read(buffer.data(), count);
-      if (count < 0 && got > -count) std::abort();
-      if (count > 0 && got < 0) std::abort();
-    }
+    for (int count : {-300, -1, 1, 16, 64}) CheckRead(handheld, port, count);
     port.Reset();
     port.SetLed(1);
     port.GetRate();
